Shrinking a 1-bit gray image to a thumbnail works straight from the packed row, but an Indexed image with 1 or 2 bits per sample does not. Its rows are expanded to one byte per pixel first, and the pixels then go through the colour table. Large two-colour and four-colour scans are a natural use of such images, so this is a lot of work for very few colours. Box averaging of 1-bit and 2-bit Indexed images should also work from the packed rows, without needing an unpacked row. The resulting thumbnails must stay byte for byte the same.

When a thumbnail is not larger than its image, `addAveraged` gathers sums per thumbnail column and turns them into colours once a run of image rows is complete. It has a cheap branch for `countsBits_`, which is set for 1-bit gray. That branch passes the packed row to `addBitCounts`, so no sample is ever expanded. The branch for `columnSums_` and the last branch both call `samplesOf`, which needs one byte per sample.

An Indexed image ends up in the last branch, where `addSampleRow` receives the unpacked samples together with `palette_`. It probably looks up a table entry for each pixel and adds its three or four bytes. For 8-bit indices I see no obvious shortcut. For 1-bit indices, however, there are only two possible entries, and the packed row already says which pixel takes which.

The observation that makes this cheap is that a sum of entries does not depend on the order of the pixels. If a column covers 16 pixels and four of them have index 1, its red sum is twelve times the red of entry 0 plus four times the red of entry 1. So it is enough to count the indices while the rows arrive and to multiply by the table once per thumbnail pixel. The multiplication then happens at the scale of the thumbnail, not of the image.

For 1-bit indices, `addBitCounts` already produces exactly the count I need, and it puts it in the first of the column's four slots in `sums_`. For 2-bit indices one count is not enough, because the sum of the index values does not say which entries were used. Three counts do settle it: the indices with the low bit set, those with the high bit set, and those with both. Index 3 is the last count, indices 1 and 2 are the first two counts less the last, and index 0 is whatever remains of the column's pixels.

Those three counts fit in the four slots per column that `sums_` already has, so I need no new member and no new buffer. A 1-bit image leaves the second and third slots at zero, and the same formulas then give the number of 1 bits for index 1 and nothing for indices 2 and 3. One conversion, `countsToEntrySums`, therefore serves both depths without asking which one it has. It overwrites the counts with the entry sums just before `averagedColour` reads them, so the division and the colour conversion remain as they are.

Take a 1-bit image over RGB whose entry 0 is 255, 255, 255 and whose entry 1 is 0, 0, 255, with a column of 16 pixels in a single row packed as 0xF0 0x00. Under the present lines the bytes are expanded to four ones and twelve zeros, and the entries sum to 3060, 3060 and 4080. Under the new lines the count is 4, the remaining 12 pixels belong to entry 0, and the sums are again 3060, 3060 and 4080. Divided by 16 and rounded down, both give 191, 191, 255.

For the 2-bit case, the byte 0x1B holds the indices 0, 1, 2 and 3. Its low bits count 2, its high bits count 2, and one index has both, so a four-pixel column resolves to one pixel of each entry. If the columns are three pixels and one pixel wide instead, the first column ends inside the byte. Shifting the byte right by two leaves the first three indices, whose counts are 1, 1 and 0. The second column gets the differences 1, 1 and 1, which resolve to a single index 3. The shift is always an even number of bits, so each index keeps its low and high bit in the positions that the mask expects.

I considered widening `countsBits_` to cover Indexed images, but its declaration documents it as the 1-bit gray case and the header should not change. A small predicate on the path and the depth, `countsIndexBits`, keeps that meaning intact. I also leave 4-bit indices alone. Sixteen entries would need far more counts than the four slots per column hold, and would call for storage of their own.

The walk over 2-bit indices follows the shape of `addBitCounts`: running counts for whole bytes, eight bytes at a time where a column is wide enough, and a partial byte at the column's end. It is also built twice with `target_clones`, since it depends on the popcount instruction in the same way. The cost is that a very narrow column does three counts per step, so an image barely larger than its thumbnail may gain little or nothing. Such images are small in any case, so I do not want a second threshold for them.

A table with fewer entries than the depth allows needs no special care in the new code, as long as `palette_` repeats the last entry for indices beyond the table. Its 256 slots suggest as much, but the palette's construction still has to be checked for that. The conversion reads only slots 0 to 3 and multiplies whatever is there, which is what a lookup per pixel would add. A column's pixel total is the `count` that already drives the divider, so the number left for index 0 cannot disagree with the divisor.

Callers do not change. The writers hand over the packed row on every call, sometimes with an unpacked one alongside, and for these depths the unpacked row is now ignored when shrinking, as it already is for 1-bit gray. When only the packed row is given, `samplesOf` is not reached from this function, so the image is averaged without an unpacked row. Enlarged thumbnails go through a different function and are not affected.

Tests should compare against a plain reference that unpacks the indices, sums the entries and divides with rounding down. They should cover both depths over RGB, CMYK and Lab bases, with widths that make columns end inside a byte and others wide enough to take the eight-byte step. Several image rows per thumbnail row would show that counts accumulate and are converted only once. A table of three entries with 2-bit data containing index 3 would pin the handling of short tables, and each case should run both with and without an unpacked row.

@@ -184,6 +184,22 @@
     }
 }
 
+// The sums addEntryColumns would give for a column of `pixels` indices of 1 or 2 bits, made
+// from the counts that stand in `sums`: the indices with the low bit set, those with the high
+// bit set, and those with both (the last two are 0 for 1-bit indices).
+void countsToEntrySums(std::uint64_t* sums, std::uint64_t pixels, const Palette& palette) {
+    const std::uint64_t low = sums[0];
+    const std::uint64_t high = sums[1];
+    const std::uint64_t both = sums[2];
+    const std::uint64_t counts[4] = {pixels + both - low - high, low - both, high - both, both};
+    for (std::size_t c = 0; c < 4; ++c) {
+        sums[c] = 0;
+        for (std::size_t index = 0; index < 4; ++index) {
+            sums[c] += counts[index] * palette[index * 4 + c];
+        }
+    }
+}
+
 void addSampleRow(RenderPath path, const std::uint8_t* samples, const std::vector<int>& columns,
                   std::vector<std::uint64_t>& sums, const Palette& palette) {
     switch (path) {
@@ -250,6 +266,7 @@
 // the counts before its end and before its start, walking the row once, eight bytes at a time.
 // Built twice, and chosen when the library loads: with the processor's popcount instruction
 // where it has one, and for the baseline the build targets, where the count is a library call.
+// Of 1-bit indices it gives the count of index 1, which countsToEntrySums takes.
 __attribute__((target_clones("popcnt", "default"))) void addBitCounts(
     const std::uint8_t* packed, const std::vector<int>& columns, std::vector<std::uint64_t>& sums) {
     std::size_t byte = 0;
@@ -280,6 +297,55 @@
     }
 }
 
+// Adds the counts of the 2-bit indices packed in `indices`: those with the low bit set, those
+// with the high bit set, and those with both.
+inline void addPairCounts(std::uint64_t indices, std::uint64_t* counts) {
+    constexpr std::uint64_t kLowBits = 0x5555555555555555;
+    const std::uint64_t low = indices & kLowBits;
+    const std::uint64_t high = (indices >> 1) & kLowBits;
+    counts[0] += static_cast<std::uint64_t>(__builtin_popcountll(low));
+    counts[1] += static_cast<std::uint64_t>(__builtin_popcountll(high));
+    counts[2] += static_cast<std::uint64_t>(__builtin_popcountll(low & high));
+}
+
+// The walk of addBitCounts for 2-bit indices, four to a byte: each column gets the three
+// counts of addPairCounts, which countsToEntrySums takes. Built twice for the same reason.
+__attribute__((target_clones("popcnt", "default"))) void addIndexCounts(
+    const std::uint8_t* packed, const std::vector<int>& columns, std::vector<std::uint64_t>& sums) {
+    std::size_t byte = 0;
+    std::uint64_t wholeBytes[3] = {};  // the counts of packed[0, byte)
+    std::size_t pixel = 0;
+    std::uint64_t before[3] = {};
+    std::uint64_t* sum = sums.data();
+    for (const int pixels : columns) {
+        pixel += static_cast<std::size_t>(pixels);
+        const std::size_t target = pixel >> 2;
+        for (; target - byte >= 8; byte += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, packed + byte, sizeof word);
+            addPairCounts(word, wholeBytes);
+        }
+        for (; byte < target; ++byte) {
+            addPairCounts(packed[byte], wholeBytes);
+        }
+        std::uint64_t through[3] = {wholeBytes[0], wholeBytes[1], wholeBytes[2]};
+        if (const unsigned partial = pixel & 3; partial != 0) {
+            // The leading indices of the byte holding the column's end.
+            addPairCounts(static_cast<std::uint64_t>(packed[target]) >> (8 - 2 * partial), through);
+        }
+        for (int c = 0; c < 3; ++c) {
+            sum[c] += through[c] - before[c];
+            before[c] = through[c];
+        }
+        sum += 4;
+    }
+}
+
+// Whether averaging counts the packed indices instead of looking up every pixel's entry.
+bool countsIndexBits(RenderPath path, int bitsPerComponent) {
+    return tableComponents(path) > 0 && (bitsPerComponent == 1 || bitsPerComponent == 2);
+}
+
 // Whether a pass over the image's rows fits the row buffer limit: its packed rows (as the
 // image's size and depth give them, and as the host's data length does) and its unpacked rows.
 bool rowsFit(const PageImage& image, RenderPath path) {
@@ -370,7 +436,8 @@
 }
 
 void ThumbnailRenderer::addAveraged(const std::uint8_t* packed, const std::uint8_t* unpacked) {
-    if (countsBits_) {
+    const bool countsIndices = countsIndexBits(path_, image_.bitsPerComponent);
+    if (countsBits_ || (countsIndices && image_.bitsPerComponent == 1)) {
         addBitCounts(packed, columnRuns_, sums_);
     } else if (!columnSums_.empty()) {
         const std::uint8_t* samples = samplesOf(packed, unpacked);
@@ -379,6 +446,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             sums[i] += samples[i];
         }
+    } else if (countsIndices) {
+        addIndexCounts(packed, columnRuns_, sums_);
     } else {
         addSampleRow(path_, samplesOf(packed, unpacked), columnRuns_, sums_, palette_);
     }
@@ -399,6 +468,9 @@
         if (count != dividing) {
             dividing = count;
             divide = Divider(count);
+        }
+        if (countsIndices) {
+            countsToEntrySums(&sums_[static_cast<std::size_t>(x) * 4], count, palette_);
         }
         put(&result_[out_],
             averagedColour(path_, &sums_[static_cast<std::size_t>(x) * 4], divide, scale_));
